An action row does more work than it needs to when it is laid out and painted. Its minimum size measures the title, although the title's width plays no part in the result. Each paint renders the symbol and elides the title even when the exposed area covers just one of them, and changing the symbol repaints the whole row. Please make layout queries and partial repaints cost only what they use. Setting the symbol a row already has should not cause a repaint. Sizes, the "symbolName" property and the row's appearance must stay as they are.

Two paths in CompanionActionRow run often: the size hints, which a layout asks for whenever it is recalculated, and paintEvent, which runs for every exposure and every state change. Both do work whose result is thrown away. The rows are ordinary menu content, such as "New code" and "Check for updates…", so no single row is expensive, but the waste is easy to remove and no caller has to be touched.

The first waste is in minimumSizeHint. It returns kColumnWidth as the width and takes only the height from sizeHint(). To produce that height, sizeHint also calls horizontalAdvance(text()), which shapes the whole title, and minimumSizeHint then discards the width. A layout normally asks for both hints, so the title is measured twice where once is enough. The height depends on the font metrics and constants alone, so I can move that calculation into a file-local helper, rowHeight, which both hints call with fontMetrics().

The second waste is in painting. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the row is exposed. It always asks companionSymbolPixmap for a tinted pixmap and always elides and draws the title. Qt clips the output to the exposed region, so the picture is right, but clipping happens after the pixmap has been fetched and the text has been shaped. setSymbol adds to this: it calls update() without a rectangle, so a change confined to a column 17 wide repaints the entire row, and it does so even when the new name equals the old one.

I split the row into two rectangles. symbolColumn is the first 17 pixels at full height, and titleArea is everything to its right. paintEvent draws each part only if event->region() intersects its rectangle, and setSymbol passes symbolColumn to update(). The two changes depend on each other: a narrower update saves little if painting ignores the region, and testing the region does nothing for symbol changes if setSymbol keeps invalidating everything. I use the region rather than its bounding rectangle, although for two full-height parts that meet at x = 17 and fill the row, both give the same answer.

The obvious alternative is to keep the rendered pixmap and the elided string between paints. That needs new members in the class and invalidation on changes of palette, font, width, enabled state, pressed state and device pixel ratio, which is a lot of state for a small row. companionSymbolPixmap may also do some caching of its own, which would have to be checked first. Skipping unexposed parts needs no stored state, so nothing can go stale.

Take a row 200 wide and 43 high whose symbol changes from "plus" to "arrow.down.circle". At present the full 200 by 43 area is invalidated, and the paint renders the symbol and elides the title to 175 pixels. With the new code only x from 0 to 16 is invalidated. titleArea starts at x = 17, so it does not intersect that region, and only the symbol is drawn. Conversely, if x from 100 to 199 is exposed, the present code still fetches the pixmap, while the new code draws just the title. For the sizes, a font height of 15 gives max(16, 15) = 16, then max(16, 19) + 24 = 43, so the minimum is 17 by 43 both before and after, now without measuring the title.

The boundary between the two rectangles needs some care. The title starts at x = 25, but titleArea begins at 17, so the spacing belongs to it and a glyph that leans slightly left of its origin is still redrawn when the gap is exposed. In a row squeezed to 17, titleArea is empty and the title is skipped, which is right because it would start outside the widget. The focus frame surrounds both parts, so it stays outside the two conditions and is drawn on every paint while the row has focus; otherwise a symbol change would erase its left section.

In setSymbol I compare the names before the move but still assign the "symbolName" property every time. Returning early would leave the property unset if the first symbol were an empty string, because symbol_ starts empty too. Only the repaint depends on the comparison. A caller that sets the same name again in order to force a repaint would notice the difference, but that is unlikely, and update() remains available for it.

Tests should pin down that both hints have equal heights and that the minimum width is 17. They should also render a focused row in full, then change its symbol and compare the result with a freshly built row that has the new symbol. An event filter can check that the paint region after a symbol change stays within the first 17 pixels, and that setting the same name again on a shown, settled row brings no paint event.

@@ -7,7 +7,9 @@
  */
 #include "ui/companion_action_row.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/companion_row_layout.h"
 #include "ui/companion_row_symbol.h"
@@ -21,6 +23,19 @@
 constexpr int kColumnWidth = 17;
 constexpr int kSpacing = 8;
 constexpr int kVerticalPadding = 12;
+
+// Depends on the font alone, so the height can be had without measuring the title.
+int rowHeight(const QFontMetrics& metrics) {
+  const int textHeight = std::max(16, metrics.height());
+  return std::max(kRowMinimumHeight, std::max(textHeight, kRowSymbolFrameHeight) + 2 * kVerticalPadding);
+}
+
+// The part of the row that the symbol is drawn in.
+QRect symbolColumn(const QRect& row) { return QRect(row.left(), row.top(), kColumnWidth, row.height()); }
+
+// The rest of the row. The spacing belongs to it, so a glyph that leans left of the title's start
+// is redrawn with the title.
+QRect titleArea(const QRect& row) { return row.adjusted(kColumnWidth, 0, 0, 0); }
 
 }  // namespace
 
@@ -41,36 +56,46 @@
 }
 
 void CompanionActionRow::setSymbol(std::string symbol) {
+  const bool changed = symbol != symbol_;
   symbol_ = std::move(symbol);
-  // The argument has been moved from by now, so the property is filled from the member.
+  // The argument has been moved from by now, so the property is filled from the member. It is set
+  // even for an unchanged name, so that a row whose first symbol is empty has the property too.
   setProperty("symbolName", QString::fromStdString(symbol_));
-  update();
+  // The title does not depend on the symbol, so only the symbol's column is repainted.
+  if (changed) update(symbolColumn(rect()));
 }
 
 QSize CompanionActionRow::sizeHint() const {
-  const int textHeight = std::max(16, fontMetrics().height());
-  const int height = std::max(kRowMinimumHeight, std::max(textHeight, kRowSymbolFrameHeight) + 2 * kVerticalPadding);
-  return {kColumnWidth + kSpacing + fontMetrics().horizontalAdvance(text()), height};
+  const QFontMetrics metrics = fontMetrics();
+  return {kColumnWidth + kSpacing + metrics.horizontalAdvance(text()), rowHeight(metrics)};
 }
 
 // Narrow layouts may squeeze the title away down to the symbol column, but the height never
 // shrinks.
-QSize CompanionActionRow::minimumSizeHint() const { return {kColumnWidth, sizeHint().height()}; }
+QSize CompanionActionRow::minimumSizeHint() const { return {kColumnWidth, rowHeight(fontMetrics())}; }
 
-void CompanionActionRow::paintEvent(QPaintEvent*) {
+void CompanionActionRow::paintEvent(QPaintEvent* event) {
   const auto style = CompanionActionRowButtonStyle::tintedLabel(isEnabled(), isDown());
   const QColor color = CompanionTheme::color(style.color, *this);
   QPainter painter(this);
   painter.setOpacity(style.opacity);
-  const QSize symbolSize(kRowSymbolSize, kRowSymbolSize);
-  const QPixmap pixmap = companionSymbolPixmap(symbol_, symbolSize, color, devicePixelRatioF());
-  painter.drawPixmap(QPoint((kColumnWidth - symbolSize.width()) / 2, (height() - symbolSize.height()) / 2), pixmap);
-  painter.setPen(color);
-  painter.setFont(font());
-  // The title starts at 17 + 8 = 25, so a row 200 wide leaves it 175 before it is elided.
-  const QRect textRect(kColumnWidth + kSpacing, 0, width() - kColumnWidth - kSpacing, height());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+  // Qt clips to the exposed region anyway, but only after the symbol has been rendered and the
+  // title shaped, so a part that is not exposed is left out here.
+  const QRegion exposed = event->region();
+  if (exposed.intersects(symbolColumn(rect()))) {
+    const QSize symbolSize(kRowSymbolSize, kRowSymbolSize);
+    const QPixmap pixmap = companionSymbolPixmap(symbol_, symbolSize, color, devicePixelRatioF());
+    painter.drawPixmap(QPoint((kColumnWidth - symbolSize.width()) / 2, (height() - symbolSize.height()) / 2), pixmap);
+  }
+  if (exposed.intersects(titleArea(rect()))) {
+    painter.setPen(color);
+    painter.setFont(font());
+    // The title starts at 17 + 8 = 25, so a row 200 wide leaves it 175 before it is elided.
+    const QRect textRect(kColumnWidth + kSpacing, 0, width() - kColumnWidth - kSpacing, height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+  }
+  // The focus frame runs round both parts, so it is drawn whichever of them is exposed.
   if (hasFocus()) {
     // Full opacity again, so the focus frame does not fade with a pressed label. The rectangle is
     // one less each way because a 1 wide outline would otherwise fall outside the right and bottom
